The modal dialog tests check several inputs with one combined result. The close test counts a directly sent command and Alt+F4 together, so a wrong total does not say which one failed. The refused switching keys are checked after three presses in a row, where a switch to the next window and one back to the previous could cancel out unnoticed. Alt+Shift+Escape is not checked when the dialog allows it. We want each of these inputs to have its own named result, with the system menu's task list checked separately, so that a failure points at its cause.

The close test runs its three cases through two inputs in one dialog. A step sends WM_SYSCOMMAND with SC_CLOSE straight to g_dialog, then alt+F4 is pressed, and only afterwards does a step count the IDCANCEL entries. The expected size is 2 when c.cancels is set and 0 otherwise. That total is correct for a healthy program, but it is the only thing the test knows about two separate paths.

Suppose Alt+F4 stops working. The default case then counts 1 where 2 is expected, and the failure message carries only the word default. The same 1 appears if the sent command breaks and Alt+F4 still works. If one path cancelled twice and the other not at all, the total would still be 2 and the test would pass.

The system key test has the same weakness in a worse form. It presses alt+Escape, ctrl+Escape and alt+shift+Escape one after another while refuse is true, and looks at the active window once, after the third key. The test creates a single other window, so the dialog and that popup are the windows a switch can move between.

I follow the refused presses through a broken refusal. The dialog starts active, and alt+Escape moves the activation to other. Ctrl+Escape changes nothing, because there is no task list. Alt+shift+Escape then asks for the previous window, which with two windows is the dialog again, provided the popup gives the key its default handling, as it probably does. GetActiveWindow() equals g_dialog at the check, and the test passes although two switches went through.

There is also a plain gap. Once refuse is false, only alt+Escape is pressed to see whether it leaves for other, and ctrl+Escape is pressed to see that it stays. Alt+shift+Escape is pressed only while it is refused. If that key did nothing at all, the dialog would stay active and the present test would be satisfied, so its refusal proves little by itself.

For the close command I make the way it arrives a second parameter, CloseRoute, and combine it with the three existing cases. That gives six tests, each with one close command and an expected count of 1 or 0. The alternative is a second count between the two inputs, but the Alt+F4 result would then still depend on a dialog that has already handled a close command. A fresh dialog for each route avoids that.

With the new lines the default case reads differently for the faults above. A dead Alt+F4 leaves the sent test at 1, which passes, and the Alt+F4 test at 0 where 1 is expected. A path that cancels twice gives 2 against 1 in its own test, so a surplus on one route no longer hides a loss on the other. The taken and greyed cases keep their expectation of 0 on both routes.

Greying SC_CLOSE has to stay in a step of its own before the close command, because the dialog and its system menu exist only while run() is working. That step now does nothing when close_greyed is false, which is harmless. The sent command moves to the step after it, and Alt+F4 takes the same position through keys(). Either way the menu state is settled before the command arrives.

The names need some care. NameFromPrint builds a test name from the printed parameter, and for a tuple gtest prints both members in brackets with a comma. CloseCase already prints its name, so CloseRoute gets a PrintTo too, and the results come out as default_sent or greyed_alt_F4. Without a printer for the enum, the second half would be a number or raw bytes, which would undo the point of naming the route.

For the switching keys I use one parameterised test with a case for each key. It presses the key while the dialog refuses, checks that g_dialog is active, lowers refuse and presses the same key again. The second result must be other for the next and previous window cases and g_dialog for the task list. Since each check follows a single press, no later key can undo an earlier switch before somebody looks.

Pressing the same key twice in one dialog is deliberate here, although I separate the close routes. The allowed press is what gives the refused press its meaning: it shows that the key really would have left. For ctrl+Escape the two halves look the same from the active window, so that case pins only that the dialog stays put, refused or not. I do not assert that SC_TASKLIST reaches the procedure, because the existing checks do not establish it.

With the refusal broken, the next window case now finds other active after its first press and fails there, under its own name. The previous window case does the same on its own. If alt+shift+Escape did nothing, the refused half would pass, but the allowed half would find g_dialog where other is expected. I also assert that make_popup returned a window, since a 0 handle would compare equal to a missing active window.

After the allowed press I keep SetActiveWindow(g_dialog), because the Escape that follows has to go to the dialog. For the task list case the dialog is active already, so the call should change nothing. The final step still expects exactly one BN_CLICKED from IDCANCEL. That also shows that neither press of the switching key was taken for a plain Escape, which matters for ctrl+Escape in particular.

The present test also opens the system menu with alt+space and presses w before its last Escape. This is not a key of the parameterised kind, so it moves into a small test of its own with the same two expectations: the dialog is active and has heard Escape once. If w left the menu open, Escape would probably close the menu instead, and the count would be 0. No existing expectation is given up, and the whole change stays within the tests.

@@ -178,10 +178,17 @@
 // bytes.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogClose : public DialogTest, public ::testing::WithParamInterface<CloseCase> {};
+// How the close command gets to the dialog: sent to it directly, or from the keyboard.
+enum class CloseRoute { Sent, AltF4 };
+
+void PrintTo(CloseRoute r, std::ostream* os) { *os << (r == CloseRoute::Sent ? "sent" : "alt+F4"); }
+
+class DialogClose : public DialogTest,
+                    public ::testing::WithParamInterface<std::tuple<CloseCase, CloseRoute>> {};
 
 TEST_P(DialogClose, TheCloseCommandBecomesCancelUnlessTakenOrGreyed) {
-    const CloseCase c = GetParam();
+    const CloseCase c = std::get<0>(GetParam());
+    const CloseRoute route = std::get<1>(GetParam());
     g_extra = [c](HWND, UINT m, WPARAM w, LPARAM) -> BOOL {
         return c.procedure_takes_it && m == WM_SYSCOMMAND && w == SC_CLOSE;
     };
@@ -190,15 +197,17 @@
         // created them.
         if (c.close_greyed)
             EnableMenuItem(GetSystemMenu(g_dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-        SendMessage(g_dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    // Alt+F4 comes the same way, through the control's DefWindowProc.
-    keys("alt+F4");
+    });
+    if (route == CloseRoute::Sent) {
+        then([] { SendMessage(g_dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    } else {
+        // Alt+F4 comes the same way, through the control's DefWindowProc.
+        keys("alt+F4");
+    }
     then([c] {
-        // The close command arrives twice, once sent directly and once from Alt+F4, so the default
-        // case counts 1 + 1 = 2 and the others 0. The procedure records the cancel without ending
-        // the dialog, which therefore still exists.
-        EXPECT_EQ(codes_from(IDCANCEL).size(), c.cancels ? 2u : 0u) << c.name;
+        // One close command has arrived, so the default case counts 1 and the others 0. The
+        // procedure records the cancel without ending the dialog, which therefore still exists.
+        EXPECT_EQ(codes_from(IDCANCEL).size(), c.cancels ? 1u : 0u) << c.name;
         EXPECT_TRUE(IsWindow(g_dialog));
         end_dialog();
     });
@@ -206,13 +215,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogClose,
-                         ::testing::Values(CloseCase{"default", false, false, true},
-                                           CloseCase{"taken", true, false, false},
-                                           CloseCase{"greyed", false, true, false}),
+                         ::testing::Combine(::testing::Values(CloseCase{"default", false, false, true},
+                                                              CloseCase{"taken", true, false, false},
+                                                              CloseCase{"greyed", false, true, false}),
+                                            ::testing::Values(CloseRoute::Sent, CloseRoute::AltF4)),
                          pelorin::test::NameFromPrint());
 
-TEST_F(DialogModal, SystemKeysSwitchAwayUnlessTheDialogRefusesAndTheTaskListLeavesItActive) {
+struct SwitchCase {
+    const char* name;
+    const char* key;
+    bool leaves; // whether the key goes to the other window when the dialog lets it
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogSwitch : public DialogTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// One key for each case: there are only two windows, so a switch to the next one and a switch to
+// the previous one in a row would end at the dialog again and look like two refusals.
+TEST_P(DialogSwitch, TheKeySwitchesAwayUnlessRefusedAndTheTaskListLeavesTheDialogActive) {
+    const SwitchCase c = GetParam();
     HWND other = make_popup("other", 320);
+    ASSERT_TRUE(other);
     bool refuse = true;
     // refuse is captured by reference, so a later step can change the answers of a handler that is
     // already installed.
@@ -223,18 +247,39 @@
         return refuse && m == WM_SYSCOMMAND && switching ? d : 0;
     };
     then([] { EXPECT_EQ(GetActiveWindow(), g_dialog); });
-    keys("alt+Escape ctrl+Escape alt+shift+Escape");
+    keys(c.key);
     then([&refuse] {
         EXPECT_EQ(GetActiveWindow(), g_dialog);
         refuse = false;
     });
-    keys("alt+Escape");
-    then([other] { EXPECT_EQ(GetActiveWindow(), other); });
-    // After the real switch the dialog has to be made active again, or the keys that follow would
+    // The same key again, now allowed. A key that leaves here was really held back above.
+    keys(c.key);
+    then([c, other] { EXPECT_EQ(GetActiveWindow(), c.leaves ? other : g_dialog); });
+    // After a real switch the dialog has to be made active again, or the Escape that follows would
     // go to the other window.
     then([] { SetActiveWindow(g_dialog); });
-    // There is no task list to switch to: the dialog stays active and hears Escape.
-    keys("ctrl+Escape alt+space w Escape");
+    // Exactly one cancel in the end: neither press of the switching key counted as an Escape.
+    keys("Escape");
+    then([] {
+        EXPECT_EQ(GetActiveWindow(), g_dialog);
+        EXPECT_EQ(codes_from(IDCANCEL), (std::vector<WORD>{BN_CLICKED}));
+        end_dialog();
+    });
+    run(kForm, RecordingDialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogSwitch,
+                         ::testing::Values(SwitchCase{"next window", "alt+Escape", true},
+                                           SwitchCase{"previous window", "alt+shift+Escape", true},
+                                           // There is no task list to switch to.
+                                           SwitchCase{"task list", "ctrl+Escape", false}),
+                         pelorin::test::NameFromPrint());
+
+TEST_F(DialogModal, TheTaskListFromTheSystemMenuLeavesItActive) {
+    ASSERT_TRUE(make_popup("other", 320));
+    // There is no task list to switch to: the dialog stays active, and with the menu gone it is the
+    // dialog that hears Escape.
+    keys("alt+space w Escape");
     then([] {
         EXPECT_EQ(GetActiveWindow(), g_dialog);
         EXPECT_EQ(codes_from(IDCANCEL), (std::vector<WORD>{BN_CLICKED}));
